When the hosted editor size test cannot open the plug-in's raw view, the failure shows only that the view is not attached, plus the case's own label. The module may not be loaded, the controller may not be created, the connection may be refused, or the window may be rejected, and all of these read the same. The failure should say which step stopped the opening and give the result code where the interface returned one. A module that is not loaded should have a test of its own. The sizes checked today, and their expected answers, stay as they are.

The constructor of RawView goes through a chain of steps and returns as soon as one of them does not work. The only trace it leaves is that attached is still false. The comment above it says so, and tells a test to check attached before using the view. That is enough to keep a test from touching a null view, but it does not tell anyone what went wrong.

The test asserts raw.attached and streams what, which is probably the label of the imposed size. The label is useful when a size is answered wrongly. It is no help when the view never opens, because the opening happens before any size is imposed and so does not depend on the case.

Several conditions currently share a return. The first check joins a null component with a null getFactory, and getFactory is null both when dlopen fails and when dlsym does not find GetPluginFactory. The next check joins getControllerClassId with createInstance. The one after that joins two missing connection points with a refused connect. Anyone facing a failure would have to step through the constructor in a debugger to separate these.

The causes also call for quite different repairs. If dlopen with RTLD_NOLOAD returns null, the path or the bundle layout is probably wrong. If attached refuses the window, the cause is more likely the display the test runs on. A message that names the step points directly at one or the other.

I therefore give RawView a public string, failure, next to attached. It stays empty on success and otherwise holds a short sentence about the step that stopped the constructor. The test streams it after what, so the explanation appears exactly where the assertion fails. The assertion itself stays as strict as it is.

I considered raising a gtest failure inside the constructor. That would put the test framework into a helper that now only reports through its state, and a test that expects an opening to fail could not be written without extra machinery. Throwing is worse: the destructor of a partly constructed object does not run, and according to the comment it is the destructor that releases whatever was obtained so far. Returning early with a reason keeps that arrangement intact.

Splitting the joined conditions must not change the order of the calls. getControllerClassId still runs before createInstance, and createInstance still runs only if the class id was obtained. connect is still called only when both connection points exist. The null component is now checked after the module and its entry point, but the old code also did the dlopen and dlsym work before looking at the component, so no call is added or skipped.

For steps that return a tresult, I put the number in the message. Translating it into the SDK's constant names would read a little better, but it needs a table that has to be kept complete to be of use. The number next to the name of the call is enough to look it up. For a missing symbol, a missing connection point or a null view there is no code to report, so the sentence only says what is absent.

Attaching deserves one more detail. The window's native handle is passed straight to view->attached, and if the window never got one, the view's result alone would blame the view. So when attached fails and window.getWindowHandle() is null, the message says that as well. I do not turn a null handle into an early return, since the present code leaves that judgement to the view, and settle() still runs afterwards in both outcomes.

The result of controller->initialize is ignored today, and I leave it so. Stopping on it would make the helper stricter about the plug-in, which is a different decision from explaining the stops that already exist. If initialisation goes wrong, a later step probably fails, and that step is the one the message names.

Take a run in which attached returns 1 while what is "900 x 700". Under the present lines the assertion reports that raw.attached is false and adds only "900 x 700". Under the new lines the added text is "900 x 700: attaching the view gave result 1", and if the window had no handle it continues with ", and the window has no native handle".

The explanation needs a test too, otherwise it could stay empty without anyone noticing until the day it is needed. A failure of the module step is the easiest to bring about safely, because nothing has been obtained at that point. For that, the constructor has to accept the path of the binary. I make it a second parameter whose default is the path used today, moved into a small function, so the existing construction with only plugin() means the same as before.

The new test points the constructor at Korvane.so inside the temporary home. TemporaryHome creates a fresh, empty folder, so that file does not exist and dlopen with RTLD_NOLOAD has nothing to return. For such a path, say /tmp/home/Korvane.so, the present checks would simply return with attached false. The new ones leave "the module is not loaded from /tmp/home/Korvane.so" in failure. The test expects attached to be false, view to be null, and the message to contain the path.

I compare against the path instead of the whole sentence, so that the wording can be improved without breaking the test. I also do not try to provoke the later failures: that would need a stand-in component or a module that misbehaves on purpose, which is far more than a diagnostic justifies. Finally, the comment above the constructor has to mention failure and the purpose of the second parameter, and the file should include the string header now that it holds a std::string member.

@@ -21,6 +21,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -116,6 +117,12 @@
     return result;
 }
 
+// The module's binary inside its bundle.
+juce::File moduleBinary()
+{
+    return HostedKorvane::moduleFile().getChildFile ("Contents/x86_64-linux/Korvane.so");
+}
+
 // A second edit controller of the module, connected to the hosted instance's component,
 // and its view attached to a window of the host: JUCE's hosting keeps its own view to
 // itself and checks every size with the view before setting it.
@@ -124,36 +131,73 @@
 public:
     // Any step that fails returns early with attached still false, and the destructor releases
     // whatever was obtained up to then. A test must therefore check attached before it uses the
-    // view.
-    explicit RawView (juce::AudioPluginInstance& plugin)
+    // view; failure says which step it was. Another binary than the module's own is only for
+    // testing such a failure.
+    explicit RawView (juce::AudioPluginInstance& plugin, const juce::File& binary = moduleBinary())
     {
         // Borrowed from the hosted instance: only the connection point queried from it below is
         // released here.
         auto* component = static_cast<Vst::IComponent*> (plugin.getPlatformSpecificData());
-        const auto binary = HostedKorvane::moduleFile().getChildFile ("Contents/x86_64-linux/Korvane.so");
         // The module is loaded already; its factory is the one the hosting uses.
         module = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD);
-        auto getFactory = module != nullptr ? reinterpret_cast<IPluginFactory* (*)()> (dlsym (module, "GetPluginFactory")) : nullptr;
-        if (component == nullptr || getFactory == nullptr)
-            return;
+        if (module == nullptr)
+        {
+            failure = "the module is not loaded from " + binary.getFullPathName().toStdString();
+            return;
+        }
+
+        auto getFactory = reinterpret_cast<IPluginFactory* (*)()> (dlsym (module, "GetPluginFactory"));
+        if (getFactory == nullptr)
+        {
+            failure = "the module has no GetPluginFactory";
+            return;
+        }
+
+        if (component == nullptr)
+        {
+            failure = "the hosted instance gives no component";
+            return;
+        }
 
         TUID controllerId {};
         factory = getFactory();
-        if (component->getControllerClassId (controllerId) != kResultOk
-            || factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) != kResultOk)
-            return;
+        auto result = component->getControllerClassId (controllerId);
+        if (result != kResultOk)
+        {
+            failure = "asking for the controller's class gave result " + std::to_string (result);
+            return;
+        }
+
+        result = factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controller));
+        if (result != kResultOk)
+        {
+            failure = "creating the controller gave result " + std::to_string (result);
+            return;
+        }
 
         // Has to come before the connection and the view. The controller gets no host context.
         controller->initialize (nullptr);
         componentConnection = queried<Vst::IConnectionPoint> (component);
         controllerConnection = queried<Vst::IConnectionPoint> (controller);
-        if (componentConnection == nullptr || controllerConnection == nullptr
-            || controllerConnection->connect (componentConnection) != kResultOk)
-            return;
+        if (componentConnection == nullptr || controllerConnection == nullptr)
+        {
+            failure = std::string (componentConnection == nullptr ? "the component" : "the controller") + " has no connection point";
+            return;
+        }
+
+        result = controllerConnection->connect (componentConnection);
+        if (result != kResultOk)
+        {
+            failure = "connecting the controller gave result " + std::to_string (result);
+            return;
+        }
 
         view = controller->createView (Vst::ViewType::kEditor);
         if (view == nullptr)
-            return;
+        {
+            failure = "the controller created no view";
+            return;
+        }
 
         // Larger than every size the test imposes, the largest being 1800 x 934. The window must
         // be on the desktop before attached(), which needs its native handle.
@@ -163,7 +207,14 @@
         // Set before attaching, so that the view can already reach the run loop while it is being
         // attached.
         view->setFrame (&frame);
-        attached = view->attached (window.getWindowHandle(), kPlatformTypeX11EmbedWindowID) == kResultTrue;
+        result = view->attached (window.getWindowHandle(), kPlatformTypeX11EmbedWindowID);
+        attached = result == kResultTrue;
+        if (! attached)
+        {
+            failure = "attaching the view gave result " + std::to_string (result);
+            if (window.getWindowHandle() == nullptr)
+                failure += ", and the window has no native handle";
+        }
         settle();
     }
 
@@ -213,6 +264,8 @@
     }
 
     bool attached = false;
+    // The step at which the constructor gave up; empty when attached is true.
+    std::string failure;
     IPlugView* view = nullptr;
     ViewFrame frame;
 
@@ -252,6 +305,17 @@
     TemporaryHome home;
 };
 
+TEST_F (HostedEditorSizeTest, AViewThatCannotBeOpenedSaysWhichStepFailed)
+{
+    // The temporary home holds no such file, so the first step, finding the module, fails.
+    const auto missing = home.getFolder().getChildFile ("Korvane.so");
+    const RawView raw (plugin(), missing);
+
+    EXPECT_FALSE (raw.attached);
+    EXPECT_TRUE (raw.view == nullptr);
+    EXPECT_NE (raw.failure.find (missing.getFullPathName().toStdString()), std::string::npos) << raw.failure;
+}
+
 struct ImposedSize
 {
     int width, height;
@@ -277,7 +341,7 @@
         {
             // The inner scope closes the view before the stored width is read.
             RawView raw (plugin());
-            ASSERT_TRUE (raw.attached) << what;
+            ASSERT_TRUE (raw.attached) << what << ": " << raw.failure;
 
             // A ViewRect holds left, top, right and bottom; from the origin, the last two equal
             // the width and height.
